When Voltiphon runs without a terminal, as it does when the desktop's autostart or a systemd unit starts it, an error it reports goes to standard error and nowhere else. The user, who may well depend on a screen reader, gets no sign of what went wrong. Such an error should also appear as a desktop notification, in the user's language and naming the program, wherever `notify-send` is installed. The line on standard error must stay as it is, a start from a terminal must show no notification, and an unresponsive desktop must not block the program for long.

`ReportError` translates the caption "Error" and the message and prints both as one line on `stderr`. That is enough in a terminal. In a copy started by autostart or by a systemd unit, `stderr` is a log or a journal stream that the user has no reason to open. The platform interface says that `ReportError` returns when the user has seen the message, and the Windows backend uses a message box for that. On Linux the function returns after the `fprintf`, whether or not anyone can read the line.

The gap matters most for the error that is probably the most common one, a failure to create a voice. The program is then silent because it cannot speak, and its only explanation is in a log. A desktop notification is a good second channel, because desktops show it on screen and screen readers generally speak it.

I use `isatty(STDERR_FILENO)` to decide whether to notify. If standard error is a terminal, the user started the program there and reads the line, so a notification would only repeat it. In any other case the notification follows the printed line. The condition also covers a user who redirects `stderr` to a file, and I accept that, since such a user does not see the message right away either. The `fprintf` comes first and keeps its format, so whatever reads that output gets the same text.

To send the notification I run `notify-send` instead of talking to the notification service directly. Using a notification library or a D-Bus client here would mean a new link dependency for one rare message. The command is widely available, and where it is missing `posix_spawnp` returns an error, or the child exits at once, and the program is left with the line on `stderr`, as today. I prefer `posix_spawnp` to a hand-written `fork` and `exec` because the speech and audio libraries probably run threads of their own, and code between `fork` and `exec` in a threaded process is easy to get wrong.

The child needs two adjustments. The constructor sets `SIGPIPE` to `SIG_IGN`, and an ignored signal stays ignored across `exec`, so `notify-send` would start with a disposition it does not expect. `POSIX_SPAWN_SETSIGDEF` with `SIGPIPE` in the set restores the default for the child alone, and the comment in the constructor should mention this. The child's own standard error goes to `/dev/null`, because a complaint about a missing session bus would otherwise land beside our error line and confuse whoever reads the log.

The program has to wait for the child. After a reported error it probably exits, and when the main process of a systemd unit ends, systemd by default kills what is left in the unit, which could include a `notify-send` that has not delivered its message yet. An unlimited wait is no better, because a notification service that accepts the call and never answers would hold the program up. So I poll `waitpid` with `WNOHANG` every 20 ms, and once 5000 ms have passed I kill the child and reap it. `NowMs` suits this: it is monotonic, and an error of a few milliseconds is irrelevant against 5 seconds. Its comment speaks only of re-scans, so it has to cover this second use.

Take a user whose language is German, assume that "Error" is translated as "Fehler", and take a message "No voice" that has no translation. Today the program prints "Fehler: No voice" and returns. With the new code it prints the same line. If `stderr` is not a terminal, it then runs `notify-send` with `-u critical`, the summary "Voltiphon: Fehler" and the body "No voice". If `stderr` is a terminal, the result is exactly what it is now.

Now take a desktop that does not answer, with `NowMs` returning 100000 when the wait starts. The loop keeps sleeping while the difference is below 5000, and the first check that reads 105000 or more sends `SIGKILL`. `ReportError` then returns after about five seconds. If `notify-send` finishes normally, `waitpid` returns its process id and the loop ends within one 20 ms step. If `waitpid` fails, it returns -1, which ends the loop as well.

The arguments need some care. A notification headed only "Error" would not say which program failed, so the summary starts with the program's name. The critical urgency makes most desktops keep the notification until it is dismissed, which comes closest to a message box. The `--` ensures that a text beginning with a hyphen is not parsed as an option. Some notification services interpret markup in the body, so it still has to be checked that no message contains `<` or `&`.

Both outputs need the same two strings, and the present function chooses between translation and English twice for each string, once before the conversion and once in the `fprintf` arguments. A small private function, `Localized`, makes that choice once and returns either the filled buffer or the English text. The literal stays inside `TextId("Error")`, so `xgettext` still finds it.

A test can put a script called `notify-send` first in `PATH` and have it record its arguments. With `stderr` on a pipe, it should pin down the unchanged error line and the recorded summary and body; with `stderr` on a pseudo-terminal, it should check that the script never ran. A script that sleeps for a minute should show that `ReportError` returns after roughly five seconds, and an empty `PATH` directory should show that a missing command changes nothing else.

@@ -1,7 +1,11 @@
 #include "platform/linux/linux_platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +27,56 @@
 namespace voltiphon {
 namespace {
 
-// Monotonic, so a change of the wall clock cannot stall the re-scans; the
-// coarse clock (a few ms) is plenty to pace them and costs less to read on
-// every sample.
+// Monotonic, so a change of the wall clock cannot stall the re-scans or the
+// wait for a notification; the coarse clock (a few ms) is plenty for both
+// and costs less to read on every sample.
 std::uint64_t NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// A desktop that does not take a notification within this is given up.
+constexpr std::uint64_t kNotifyBound = 5000;  // ms
+
+// Shows an error as a desktop notification, through notify-send; where that
+// is not installed, or reaches no desktop, nothing happens. Returns once the
+// desktop has taken it: a systemd unit that ends takes its children along,
+// and with them a notification still on its way.
+void NotifyDesktop(const char* caption, const char* text) {
+    const std::string summary = std::string("Voltiphon: ") + caption;
+    const char* const arguments[] = {"notify-send", "-u", "critical", "--", summary.c_str(), text, nullptr};
+
+    // Its own complaints do not belong beside our error line.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // An ignored signal stays ignored in a program started from here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, "notify-send", &files, &attributes,
+                                     const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) return;
+
+    const std::uint64_t start = NowMs();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (NowMs() - start >= kNotifyBound) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        const timespec step{0, 20000000};
+        nanosleep(&step, nullptr);
+    }
 }
 
 class Linux final : public Platform {
@@ -37,7 +84,8 @@
     // The audio output may be a pipe or a socket whose other end goes away
     // in the middle of a sound (a sound server that restarts), and
     // libspeechd writes to its socket without MSG_NOSIGNAL: the write then
-    // fails, and that sound is lost, rather than the program.
+    // fails, and that sound is lost, rather than the program. NotifyDesktop
+    // gives the program it starts the default back.
     Linux() {
         signal(SIGPIPE, SIG_IGN);
         uevents_.AlsoWakeOn(session_.Fd());
@@ -69,18 +117,26 @@
     // The user's language, from the locale as gettext would take it.
     const char* VoiceLanguage() override { return language_; }
 
+    // On standard error; where that is no terminal (started by the desktop
+    // or by systemd) the user would not see it, so on the desktop as well.
     void ReportError(const char* message) override {
-        static Utf8Text caption, text;
-        const char* english_caption = TextId("Error");
-        const char16_t* translated_caption = Translation(language_, english_caption);
-        const char16_t* translated_text = Translation(language_, message);
-        if (translated_caption != nullptr) ToUtf8(translated_caption, caption);
-        if (translated_text != nullptr) ToUtf8(translated_text, text);
-        std::fprintf(stderr, "%s: %s\n", translated_caption != nullptr ? caption : english_caption,
-                     translated_text != nullptr ? text : message);
+        static Utf8Text caption_buffer, text_buffer;
+        const char* caption = Localized(TextId("Error"), caption_buffer);
+        const char* text = Localized(message, text_buffer);
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+        if (!isatty(STDERR_FILENO)) NotifyDesktop(caption, text);
     }
 
 private:
+    // The text in the user's language, converted into `buffer`, or
+    // `english` itself where it has no translation.
+    const char* Localized(const char* english, Utf8Text& buffer) const {
+        const char16_t* translated = Translation(language_, english);
+        if (translated == nullptr) return english;
+        ToUtf8(translated, buffer);
+        return buffer;
+    }
+
     // Listening before the first sample is read, so that no change between
     // that read and the first wait goes unheard.
     UeventWait uevents_;
